When Damage.dat cannot be read, the log does not show where the trouble is. A bad entry is quoted without its line number or section. A full list gives only its limit. A file that ends inside [World] is reported as lacking [Losses] or [Carriers]. In [Losses], a counter that does not parse, or whose name is unknown, is passed over in silence.

Users repair this file by hand, so these stops should name the file, line and section ahead of today's message. Lines in [Losses] that are unknown or only partly readable should be noted the same way, without stopping. Accepted values and existing message texts stay unchanged.

DamageDB::Read goes through the four sections with a local buffer called line, a lambda called next and a flag called have. None of these three records how far the reading has got. When something is wrong, the stop has only the text of the current line to offer, and sometimes it does not even have that.

The parse errors are the better half. An entry in [World] that fails gives "DamageDB: Cannot parse" and the line, and a bad carrier line gives a similar text. Without a line number, the user has to search the file for the quoted text, and similar entries make that slow. An unknown plane type logs only the key, and a full list logs only its capacity, so neither message leads to a line at all.

The missing headers are worse, because the message can point to the wrong section. The [World] loop runs until it meets [Planes] or the end of the file. If the file ends first, have is false, the plane loop is skipped, and the run stops at the test for [Losses], or at the test for [Carriers] when PacificTheatre is set. The user is told that a later header is missing, although [Planes] is the first one that never came.

The [Losses] section has the opposite fault, because it says nothing. ReadPair returns early when the first number does not parse, ReadCount does the same for a single number, and a line that matches no key falls through the loop over kLossLines. The counters then keep their old values. After the next save those values are what the campaign carries, and the log gives no hint that a line had no effect.

The cause is the same in each case: the position is not kept anywhere. I therefore put the buffer, the line number and the current section into one small class, DamageReader, and let Read ask it for lines. The class also owns the stops that concern the file's content, so the place and the message always come out together. The alternative is a counter and a section variable beside have in Read, passed to Stop at each call. That would leave several calls that each have to remember two more arguments, and the next stop someone writes could easily omit them.

I keep the existing message texts and log the place as a line of its own before them. Other code or tests may look for the present wording, and putting the position into each format would change all of them for no gain. Stop and StopFull also stay as they are, because SetEntry and the candidate lists probably use them when no file is being read, and a line number would mean nothing there.

Take campaignDir "Camp\" and a file whose first three lines are "[World]", "0_Chief 1 1 10714" and "Bridge7 7 1". The third line lacks its date, so s.Int(date) fails. Under the present lines the log gets "DamageDB: Cannot parse Bridge7 7 1" and the run stops. Under the new lines the log first gets "DamageDB: Camp\Damage.dat, line 3, in section [World]", then exactly the same message, and then the run stops.

Now take a file that holds only the first two of those lines, each with its line end, outside the Pacific theatre. Today the only message is "Error - [Losses] header was expected". With the change it follows "DamageDB: Camp\Damage.dat ends after line 2, in section [World]". The header message still names [Losses], but the line before it shows that the reading never left [World], which is what the user needs to know.

Line numbers need some care, because ReadText returns a long line in pieces. A piece that fills the buffer without a "\n" at its end is continued by the next one, so Next raises the number only when the previous piece was not of that sort. The pieces themselves are still parsed one after another as today. I do not switch to reading whole lines, since that would change what is accepted and what text a message quotes.

The section changes only when Enter finds the header in the current line. For a wrong header after the planes, the place therefore names the line of that header and the section [Planes], which is the last one that was really recognised. Before [World] there is no section yet, and the place says so in words. Enter also tests have_, so old text in the buffer cannot pass for a header at the end of the file, and Next reads no further once the end has been met. That lets the plane loop drop its separate test of have.

In [Losses] I only add a note and do not stop. The present code deliberately keeps what parses, and a campaign that loads today should go on loading. ReadPair and ReadCount now return whether everything was read, and ReadLossLine tells apart a whole line, a partial line and an unknown one. For "Planes: 3" side2 still becomes 3 and side1 stays as it was, but the log now gets the place and "DamageDB: Counter not read in full Planes: 3". For "Planes: x 5" both values stay, with the same kind of note. An empty line in that section counts as unknown and is noted too, which is harmless.

The full-list stops need one extra test. AddEntry checks the capacity of the world list itself, but it does not know that a file is being read. Read therefore tests worldCount against kMaxWorld first, and only for an entry that is still within its keeping days. An entry that has expired is still dropped even when the list is full, as before. The checks for planes and carriers already stand in Read and only change the function they call.

DamageReader also takes over closing the file. The present code calls fclose after the last loop, so a stop in the middle never reaches it. In a normal run the process ends there anyway, but a program can install its own fatal stop, and if that one throws, the destructor now closes the file. The check for a file cut short still comes before the reader exists and keeps its own fclose, so the file is not closed twice.

A test should pin the place line for a bad entry in each of [World], [Planes] and [Carriers], each followed by the unchanged message. It should cover a file that ends inside [World], with PacificTheatre both set and not set. A line of more than 131 characters in [Losses] followed by a broken counter would pin the numbering across pieces. Finally, "Planes: 3" and an unknown key should be checked for both the note and the resulting counters, and a file as Write produces it should give no note at all.

@@ -4,7 +4,8 @@
  * separate list; FinalizePlanes turns that list into counters, carriers, plane types and world
  * entries; Write saves these, but not the candidates. FinalizePlanes leaves the candidates in
  * place, so a second call without ClearCandidates would count them again. A malformed file, a name
- * that is too long or a full list stops the run.
+ * that is too long or a full list stops the run. Where the file's text is to blame, Read logs the
+ * line and the section before the message.
  */
 #include "qarn/records/DamageDB.h"
 
@@ -43,6 +44,71 @@
     LogFormat("DamageDB: Maximum %d %s allowed\n", capacity, what);
     FatalError();
 }
+
+// Damage.dat on its way through Read: the text read last, with the line and the section it stands
+// in. A stop or a note logs that place as a line of its own, then its message.
+class DamageReader {
+public:
+    // Takes over the open file and closes it in the end.
+    DamageReader(std::FILE* file, const std::string& path) : file_(file), path_(path) {}
+    ~DamageReader() { std::fclose(file_); }
+    DamageReader(const DamageReader&) = delete;
+    DamageReader& operator=(const DamageReader&) = delete;
+
+    // Reads on; false at the end of the file, after which nothing more is read.
+    bool Next() {
+        have_ = have_ && ReadText(line_, sizeof line_, file_) != nullptr;
+        if (!have_) return false;
+        // A line longer than the buffer arrives in pieces, which share one number.
+        if (!continues_) ++number_;
+        const std::size_t length = std::strlen(line_);
+        continues_ = length == sizeof line_ - 1 && line_[length - 1] != '\n';
+        return true;
+    }
+    const char* Line() const { return line_; }
+    bool AtHeader() const { return have_ && line_[0] == '['; }
+    // Whether the current line is this header (a literal); if so, its section begins.
+    bool Enter(const char* header) {
+        if (!have_ || !StartsWith(line_, header)) return false;
+        section_ = header;
+        return true;
+    }
+
+    // A message about the current line, which the format quotes; the run goes on.
+    void Note(const char* format) const {
+        LogPlace();
+        LogFormat(format, QuotedLine(WithoutLineEnd(line_)).c_str());
+    }
+    [[noreturn]] void StopAtLine(const char* format) const { StopAtText(format, WithoutLineEnd(line_)); }
+    [[noreturn]] void StopAtText(const char* format, const std::string& text) const {
+        LogPlace();
+        Stop(format, text);
+    }
+    [[noreturn]] void StopAtFull(int capacity, const char* what) const {
+        LogPlace();
+        StopFull(capacity, what);
+    }
+    [[noreturn]] void StopNoHeader(const char* header) const {
+        LogPlace();
+        LogFormat("Error - %s header was expected\n", header);
+        FatalError();
+    }
+
+private:
+    void LogPlace() const {
+        const std::string where = section_ ? std::string("in section ") + section_ : "before the first section";
+        LogFormat(have_ ? "DamageDB: %s, line %d, %s\n" : "DamageDB: %s ends after line %d, %s\n", path_.c_str(),
+                  number_, where.c_str());
+    }
+
+    std::FILE* file_;
+    std::string path_;
+    char line_[kLineSize] = "";
+    const char* section_ = nullptr;  // the last header entered; null before the first
+    int number_ = 0;
+    bool have_ = true;
+    bool continues_ = false;  // the next piece belongs to the same line
+};
 
 // 79 characters plus the terminator just fill the name field. A longer name stops the run instead
 // of being cut, since a cut identifier could no longer be matched with its object.
@@ -120,21 +186,40 @@
     {"Carriers:", &DamageDB::carrierLosses},
 };
 
-// "Key: %d %d" into a pair (what parses is kept).
-void ReadPair(const char* line, const char* key, LossPair& pair) {
+// "Key: %d %d" into a pair (what parses is kept); false when a number is missing.
+bool ReadPair(const char* line, const char* key, LossPair& pair) {
     // "Planes: 3 5" sets side 2 to 3 and side 1 to 5; "Planes: 3" sets side 2 and leaves side 1 as
     // it was.
     TextScanner s(line + std::strlen(key));
     int32_t value;
-    if (!s.Int(value)) return;
+    if (!s.Int(value)) return false;
     pair.side2 = value;
-    if (s.Int(value)) pair.side1 = value;
-}
-
-void ReadCount(const char* line, const char* key, int32_t& count) {
+    if (!s.Int(value)) return false;
+    pair.side1 = value;
+    return true;
+}
+
+bool ReadCount(const char* line, const char* key, int32_t& count) {
     TextScanner s(line + std::strlen(key));
     int32_t value;
-    if (s.Int(value)) count = value;
+    if (!s.Int(value)) return false;
+    count = value;
+    return true;
+}
+
+// What became of a line of the [Losses] section.
+enum class LossRead { kWhole, kPart, kUnknown };
+
+// Order does not matter in this section: each line is recognised by its key, and a counter without
+// a line keeps its value.
+LossRead ReadLossLine(DamageDB& db, const char* line) {
+    auto result = [](bool whole) { return whole ? LossRead::kWhole : LossRead::kPart; };
+    if (StartsWith(line, "Squad:")) return result(ReadCount(line, "Squad:", db.squadLosses));
+    if (StartsWith(line, "Resupply:")) return result(ReadCount(line, "Resupply:", db.resupply));
+    for (const LossLine& loss : kLossLines) {
+        if (StartsWith(line, loss.key)) return result(ReadPair(line, loss.key, db.*loss.pair));
+    }
+    return LossRead::kUnknown;
 }
 
 // The name is simply appended, so campaignDir must end with its path separator.
@@ -194,85 +279,69 @@
         std::fclose(file);
         StopCutShort(path.c_str(), cut);
     }
-    char line[kLineSize];
-    auto next = [&]() { return ReadText(line, sizeof line, file) != nullptr; };
-
-    bool have = next();
-    if (!have || !StartsWith(line, "[World]")) {
-        LogText("Error - [World] header was expected\n");
-        FatalError();
-    }
-    // Each section loop stops with the next header still in the line buffer, where the test after
-    // it looks for it. At the end of the file have becomes false, which keeps old text in the
-    // buffer from being taken for a header.
-    while ((have = next()) && !StartsWith(line, "[Planes]")) {
-        TextScanner s(line);
+    DamageReader reader(file, path);
+    if (!reader.Next() || !reader.Enter("[World]")) reader.StopNoHeader("[World]");
+    // Each section loop stops with the next header still in the reader, where the test after it
+    // looks for it. At the end of the file the reader finds no header any more, whatever text it
+    // still holds.
+    while (reader.Next() && !reader.Enter("[Planes]")) {
+        TextScanner s(reader.Line());
         std::string name;
         bool tooLong = false;
         int32_t kind, side, date;
         if (!(s.Word(name, kMaxName, &tooLong) && s.Int(kind) && s.Int(side) && s.Int(date))) {
-            Stop(tooLong ? "DamageDB: Name too long %s\n" : "DamageDB: Cannot parse %s\n", WithoutLineEnd(line));
+            reader.StopAtLine(tooLong ? "DamageDB: Name too long %s\n" : "DamageDB: Cannot parse %s\n");
         }
         // The file has the side before the date, AddEntry takes the date first. A rail entry, kept
         // for 2 days, is still added on the second day after its date and dropped on the third.
-        if (DaysBetween(date, today) <= KeepingDays(kind)) AddEntry(name.c_str(), kind, date, side);
+        if (DaysBetween(date, today) <= KeepingDays(kind)) {
+            // AddEntry would stop as well, but without the place in the file.
+            if (worldCount >= kMaxWorld) reader.StopAtFull(kMaxWorld, "world entries");
+            AddEntry(name.c_str(), kind, date, side);
+        }
     }
     // Ends at any header rather than at "[Carriers]", because that section may be absent outside
-    // the Pacific theatre. If [Planes] was never found, have is already false and the test for
-    // [Losses] stops the run.
-    while (have && (have = next()) && line[0] != '[') {
-        TextScanner s(line);
+    // the Pacific theatre. If [Planes] was never found, the file is at its end and the tests for
+    // the later headers stop the run, the place logged still being in [World].
+    while (reader.Next() && !reader.AtHeader()) {
+        TextScanner s(reader.Line());
         int32_t count;
         std::string key;
         if (!(s.Int(count) && s.Literal(" ") && s.Until(key, " \n"))) {
-            Stop("Cannot parse plane description%s\n", WithoutLineEnd(line));
+            reader.StopAtLine("Cannot parse plane description%s\n");
         }
         const LoadoutRecord* plane = LookupPlane(key.c_str(), true);
         // An unknown type is fatal here, whereas FinalizePlanes passes over a destroyed plane it
         // cannot look up.
-        if (!plane) Stop("Cannot find plane %s\n", key);
-        if (planeCount >= kMaxPlanes) StopFull(kMaxPlanes, "planes");
+        if (!plane) reader.StopAtText("Cannot find plane %s\n", key);
+        if (planeCount >= kMaxPlanes) reader.StopAtFull(kMaxPlanes, "planes");
         planes[planeCount++] = PlaneLoss{plane, count};
     }
-    if (have && StartsWith(line, "[Carriers]")) {
-        while ((have = next()) && !StartsWith(line, "[Losses]")) {
-            TextScanner s(line);
+    if (reader.Enter("[Carriers]")) {
+        while (reader.Next() && !reader.Enter("[Losses]")) {
+            TextScanner s(reader.Line());
             std::string name;
             int32_t side, date;
             if (!(s.Word(name, kMaxName) && s.Int(side) && s.Int(date))) {
-                Stop("DamageDB: Cannot parse [Carriers] section %s\n", WithoutLineEnd(line));
+                reader.StopAtLine("DamageDB: Cannot parse [Carriers] section %s\n");
             }
-            if (carrierCount >= kMaxCarriers) {
-                StopFull(kMaxCarriers, "carriers");
-            }
+            if (carrierCount >= kMaxCarriers) reader.StopAtFull(kMaxCarriers, "carriers");
             // The file stores no kind for carriers, so it is set here. Unlike world entries they
             // are not dropped by age.
             SetEntry(carriers[carrierCount++], name.c_str(), DamageKind::Carrier, date, side);
         }
     } else if (PacificTheatre) {
-        LogText("Error - [Carriers] header was expected\n");
-        FatalError();
-    }
-    if (!have || !StartsWith(line, "[Losses]")) {
-        LogText("Error - [Losses] header was expected\n");
-        FatalError();
-    }
-    // Order does not matter in this section: each line is recognised by its key, unknown lines are
-    // ignored, and a counter without a line keeps its value.
-    while (next()) {
-        if (StartsWith(line, "Squad:")) {
-            ReadCount(line, "Squad:", squadLosses);
-        } else if (StartsWith(line, "Resupply:")) {
-            ReadCount(line, "Resupply:", resupply);
-        } else {
-            for (const LossLine& loss : kLossLines) {
-                if (!StartsWith(line, loss.key)) continue;
-                ReadPair(line, loss.key, this->*loss.pair);
-                break;
-            }
-        }
-    }
-    std::fclose(file);
+        reader.StopNoHeader("[Carriers]");
+    }
+    if (!reader.Enter("[Losses]")) reader.StopNoHeader("[Losses]");
+    // A line that cannot be used, or only in part, is noted but does not stop the run.
+    while (reader.Next()) {
+        switch (ReadLossLine(*this, reader.Line())) {
+        case LossRead::kWhole: break;
+        case LossRead::kPart: reader.Note("DamageDB: Counter not read in full %s\n"); break;
+        case LossRead::kUnknown: reader.Note("DamageDB: Unknown counter ignored %s\n"); break;
+        }
+    }
 }
 
 void DamageDB::Write(const char* campaignDir) const {
